The surface chart shows where the main low stands at the hour it is valid for, but nothing on it tells where the low goes next. A reader has to compare several charts to see the movement, although the demo weather already knows the later positions. Please show the expected track of the main low over the next 24 hours, with a mark every 12 hours and, where there is room, its time in hours after the base time. The track should appear only when the low is shown on the chart, end once the low hardly moves, and stay readable among isobar values, fronts and letters.

DrawSurfaceChart works entirely at one hour. It passes `hours` to PressureGrid, derives `centres` from that grid, and then paints isobars, fronts and letters for the same moment. The direction in which the main low moves is therefore absent from the picture, although a chart reader wants to know it next.

The data are already available. `Situation::MainLowCentre` takes any hour, so asking it for `hours + 12` and `hours + 24` gives the later positions without touching the weather model. Two marks 12 hours apart are enough to show direction and speed. I keep the step and the number of marks as constants beside the other layout values, so the distance covered is easy to adjust.

I considered following the letters instead, by computing a pressure grid for each later hour and matching the minima. That costs a full sampling of the field per mark, and it needs a rule for which minimum is the same low when a second one lies nearby. `MainLowCentre` answers the identity question directly, so I use it and convert the result with `LonToX` and `LatToY` of the layout's projection.

The track needs a condition, because `MainLowCentre` returns a position whether or not a low is visible there. A dashed line starting from an empty patch of map would confuse the reader. I therefore require an entry in `centres` that is not a maximum and lies within `kCentreRadius * kNodeSpacing` pixels of the low's position. With 14 nodes of 8 pixels that is 112 pixels, the same neighbourhood in which a centre is the extreme. Some tolerance is necessary, since the lowest node of the summed pressure field probably does not fall exactly on the low's own centre.

The other end of the track also needs a rule. Near the end of its life the low may slow down, and beyond its last known position the model probably keeps returning the same point, which still has to be checked. Two crosses on top of each other with different times would be unreadable. The track therefore ends at the first 12-hour step that moves the low less than 12 pixels. If the low stands at (600, 150) and then at (606, 146), the distance is about 7.2 pixels, so that mark and the later ones are left out.

For the time beside a mark I use hours after the base time, because that is how `hours` is defined for DrawSurfaceChart. An analysis gets "+12 h" and "+24 h", while a chart valid at 24 hours gets "+36 h" and "+48 h". Counting from the chart's own valid time would put "+12 h" on a chart that is itself 24 hours ahead, and a reader could easily take that for the wrong moment. A full date would be unambiguous as well, but it is too wide to fit beside a small cross.

Readability depends on the `taken` list. Today it holds a box for each centre and a small box for each vertex of the two fronts, and DrawIsobars receives it so that its values stay clear. If the track were only painted, a value box could end up underneath it. I therefore add boxes of 8 by 8 pixels every 12 pixels along each leg, and one at each cross, before DrawIsobars runs. A single bounding rectangle per leg would be simpler, but for a diagonal leg it would block a large area that the line never touches.

The times themselves are placed after all those boxes exist. Each text tries the four diagonal corners of its cross, starting at the lower right, and takes the first one that lies inside the map and intersects nothing in `taken`. Diagonal corners work better than above, below, left and right, because a slanting track passes through several of those positions at once, whereas it normally leaves at least one corner free. Once placed, the text box goes into `taken` too, so the next time and the isobar values avoid it.

An example shows the difference. Suppose an analysis has the low at pixel (400, 200), and the projection puts it at (460, 185) after 12 hours and at (522, 178) after 24. Under the present code the chart shows the letter and the fronts near the first point and nothing that refers to the other two. Under the new code a dashed line runs through the three points, with a cross at the second and at the third.

In that example the first leg is about 61.8 pixels long, so it contributes boxes at 0, 12, 24, 36, 48 and 60 pixels as well as the one at its cross. If "+12 h" needs a box of 36 by 15 pixels, the lower right corner puts it from (465, 190) to (501, 205). The second leg rises from y 185 to y 178, and its boxes reach 4 pixels further down, to 189 at most. The text is therefore clear of the line, and it is used there unless a front or a centre already occupies that area.

When no corner is free, the mark keeps its cross and loses only its time. I prefer that to forcing a text over a letter. A mark outside the map gets no time either: it is skipped before its corners are tried, since a text at any corner of a cross beyond the frame would not fit inside the map. The leg towards such a mark is still drawn and cut at the frame, which correctly suggests that the low leaves the map.

For painting, the track comes after the isobars and before the fronts, so that DrawCentres still puts its letters on top of everything. The line may start underneath the letter, and the white rim keeps the letter readable there. The times use DrawRimmedText, which takes its font from the painter, so I set the font just before each call, as DrawCentres does. I give the track a violet that differs from the red and blue used for lows, highs and fronts, so that a dashed line cannot be mistaken for a front.

The signature of DrawSurfaceChart stays as it is, so demo_pictures.cpp calls it unchanged. What changes is the picture: it gains the track, and some isobar values may move because more boxes are taken. The comment at the top of the file and the one above `taken` name what the isobar values must avoid, so both have to mention the track. I add no legend entry, because a time such as "+12 h" beside the cross explains it, and the room below the map is probably scarce.

A test should draw an analysis, convert `MainLowCentre(12)` through `SurfaceChartLayoutOf`, and expect violet pixels within a few pixels of that position whenever it lies in the frame and the low's letter is shown. A second check at an hour when the low has vanished or stands still should find no track. The existing tests of the demo pictures should also be run again, since any that depend on the exact position of an isobar value would notice the shift.

@@ -3,9 +3,9 @@
  * time at a given hour. DrawSurfaceChart fixes the layout, samples the pressure at a grid of nodes
  * and from that grid gets both the isobars and the centres, while the fronts come from air masses
  * probed around the main low. Positions turn into pixels through the one SurfaceChartLayout handed
- * around. Fronts and centres are worked out before the isobars are drawn, because their boxes go
- * into the list `taken` that the isobar values must avoid, but they are painted afterwards so that
- * they lie on top.
+ * around. Fronts, centres and the track of the main low are worked out before the isobars are
+ * drawn, because their boxes go into the list `taken` that the isobar values must avoid, but they
+ * are painted afterwards so that they lie on top.
  */
 #include "weather_chart.h"
 
@@ -38,6 +38,9 @@
 // pixels. Changing the spacing alone also changes which highs and lows are found.
 constexpr int kCentreRadius = 14;    // nodes: a high or low is the extreme of this neighbourhood
 constexpr double kLabelSpacing = 330.0;  // pixels along an isobar between its values
+constexpr double kTrackStepHours = 12.0;  // between the marks on the track of the main low
+constexpr int kTrackMarks = 2;
+constexpr double kTrackLeastMove = 12.0;  // pixels: a low that moves less in a step stands still
 
 const QColor kGridColour(200, 205, 212);
 const QColor kIsobar(25, 25, 25);
@@ -45,6 +48,7 @@
 const QColor kLow(205, 20, 20);
 const QColor kColdFront(0, 70, 220);
 const QColor kWarmFront(220, 20, 20);
+const QColor kTrack(120, 0, 140);
 
 // Multiplying by it turns degrees into radians; DrawFront divides by it to go back.
 constexpr double kRad = M_PI / 180.0;
@@ -316,6 +320,103 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// A later position of the main low in pixels, with its time in hours after the base time. The box
+// of the text stays empty where the text finds no room.
+struct TrackMark {
+    QPointF at;
+    QString text;
+    QRectF box;
+};
+
+// The way of the main low from its place on the chart; without marks there is nothing to draw.
+struct LowTrack {
+    QPointF start;
+    std::vector<TrackMark> marks;
+};
+
+// The track is given only for a low whose letter is on the chart, and ends where the low hardly
+// moves any more, as its crosses would lie on top of each other.
+LowTrack MainLowTrack(const Situation& situation, double hours, const SurfaceChartLayout& layout,
+                      const std::vector<FieldExtremum>& centres)
+{
+    const auto pixelAt = [&](double h) {
+        const GeoPoint g = situation.MainLowCentre(h);
+        return QPointF(layout.projection.LonToX(g.Lon), layout.projection.LatToY(g.Lat));
+    };
+    LowTrack track;
+    track.start = pixelAt(hours);
+    // The lowest node need not be the low's own centre, hence the same reach as for a centre.
+    const bool shown = std::any_of(centres.begin(), centres.end(), [&](const FieldExtremum& e) {
+        const QPointF letter = NodeToPixel(layout, QPointF(e.column, e.row));
+        return !e.maximum && QLineF(letter, track.start).length() <= kCentreRadius * kNodeSpacing;
+    });
+    if (!shown)
+        return track;
+    QPointF last = track.start;
+    for (int step = 1; step <= kTrackMarks; ++step) {
+        const double h = hours + step * kTrackStepHours;
+        const QPointF at = pixelAt(h);
+        if (QLineF(last, at).length() < kTrackLeastMove)
+            break;
+        track.marks.push_back({at, QStringLiteral("+%1 h").arg(RoundHalfEven(h)), QRectF()});
+        last = at;
+    }
+    return track;
+}
+
+// Enters the track into `taken` and finds a place for the time of each mark.
+void PlaceTrack(LowTrack& track, const SurfaceChartLayout& layout, std::vector<QRectF>& taken)
+{
+    // The whole line comes first, so that no time is put on a later part of it.
+    QPointF from = track.start;
+    for (const TrackMark& mark : track.marks) {
+        const QLineF leg(from, mark.at);
+        for (double along = 0.0; along < leg.length(); along += 12.0)
+            taken.emplace_back(leg.pointAt(along / leg.length()) - QPointF(4, 4), QSizeF(8, 8));
+        taken.emplace_back(mark.at - QPointF(4, 4), QSizeF(8, 8));
+        from = mark.at;
+    }
+    const QFontMetricsF metrics(PictureFont(12, true));
+    const QRectF inner = QRectF(layout.frame).adjusted(6, 6, -6, -6);
+    for (TrackMark& mark : track.marks) {
+        if (!inner.contains(mark.at))
+            continue;
+        const QSizeF size = metrics.size(0, mark.text) + QSizeF(4, 0);
+        // The corners of the cross: a slanting line normally leaves one of them free.
+        for (const QPointF& side :
+             {QPointF(1, 1), QPointF(1, -1), QPointF(-1, 1), QPointF(-1, -1)}) {
+            QRectF box(QPointF(), size);
+            box.moveCenter(mark.at + QPointF(side.x() * (size.width() / 2 + 5),
+                                             side.y() * (size.height() / 2 + 5)));
+            const bool free = std::none_of(taken.begin(), taken.end(),
+                                           [&](const QRectF& t) { return t.intersects(box); });
+            if (inner.contains(box) && free) {
+                mark.box = box;
+                taken.push_back(box);
+                break;
+            }
+        }
+    }
+}
+
+// A dashed line from the low through its later positions, each with a cross and its time.
+void DrawLowTrack(QPainter& painter, const LowTrack& track)
+{
+    QPointF from = track.start;
+    for (const TrackMark& mark : track.marks) {
+        painter.setPen(QPen(kTrack, 2.0, Qt::DashLine));
+        painter.drawLine(from, mark.at);
+        from = mark.at;
+        painter.setPen(QPen(kTrack, 2.0));
+        painter.drawLine(mark.at - QPointF(4, 4), mark.at + QPointF(4, 4));
+        painter.drawLine(mark.at - QPointF(4, -4), mark.at + QPointF(4, -4));
+        if (!mark.box.isEmpty()) {
+            painter.setFont(PictureFont(12, true));
+            DrawRimmedText(painter, mark.box, mark.text, kTrack);
+        }
+    }
+}
+
 // Each font is set just before its text, since DrawRimmedText takes it from the painter.
 void DrawCentres(QPainter& painter, const SurfaceChartLayout& layout,
                  const std::vector<FieldExtremum>& centres)
@@ -415,7 +516,8 @@
     const QPolygonF warm = FrontLine(p, fronts.warm);
     const FieldGrid pressure = PressureGrid(situation, hours, layout);
     const std::vector<FieldExtremum> centres = PressureCentres(layout, pressure);
-    // The isobar values keep clear of the centres and the fronts.
+    LowTrack track = MainLowTrack(situation, hours, layout, centres);
+    // The isobar values keep clear of the centres, the fronts and the track of the main low.
     std::vector<QRectF> taken;
     for (const FieldExtremum& e : centres)
         taken.push_back(CentreBox(layout, e));
@@ -424,7 +526,10 @@
     for (const QPolygonF* line : {&cold, &warm})
         for (const QPointF& at : *line)
             taken.emplace_back(at - QPointF(4, 4), QSizeF(8, 8));
+    // After the centres and fronts, whose boxes the times on the track must avoid.
+    PlaceTrack(track, layout, taken);
     DrawIsobars(painter, layout, pressure, taken);
+    DrawLowTrack(painter, track);
     DrawFront(painter, cold, true);
     DrawFront(painter, warm, false);
     DrawCentres(painter, layout, centres);
